format_mask runs for each displayed and printed field, and it does more work per value than the result needs. The numeric rules walk the mask several times to find its extent, its decimal point and its places. They also clear scratch space that is about to be overwritten, and they read the whole value to find its last digit. The text rules repeat scans of the mask before they place a character. Please make this path cheaper for ordinary masks and values. Every result must stay exactly as it is today, including widened masks, empty values and masks without placeholders.

format_mask is a small function with a large call count. Field display and field printing both go through it in automatic mode, and number formatting goes through it in machine mode, so its cost is paid once per field and per record. No single step in it is slow. The cost comes from walking the same few bytes again and again, so the aim is to have fewer walks and less work per byte, with identical output.

The numeric rules show this most clearly. After copying the mask, one loop finds start and end, a second loop searches from start for the point, and count_positions then walks the integer side. Once the widening block is over, count_positions walks the fraction side as well. All four walks look at the same characters and ask nearly the same question.

Take the mask "#,##0.00" with the value "1234.5". Today the first loop visits 8 characters, the point search visits 6, the integer count visits 5 and the decimals count visits 2. That is 21 visits before a digit is placed. One combined loop visits the 8 characters once and finds start 0, end 7, point 5, 6 places in total and 4 of them before the point. The decimals are then 6 minus 4, which is 2, the same number as today. Since the later steps receive the same numbers, the result is "1,234.50" either way.

The delicate part of the combined loop is the point. The present code accepts only a '.' between the first and the last number placeholder, but end is not known until the loop finishes. I therefore remember the first '.' after start, together with the number of places counted so far, and discard it afterwards if it lies beyond end. In a mask such as "##." the '.' at index 2 is beyond end 1, so point goes back to -1, all places count as integer places and decimals is 0. A '.' before the first placeholder is never recorded, because start is still 0xFFFF at that moment.

Widening is the one case where counts taken up front go stale. When the value needs more integer places than the mask has, the block rewrites part of the copy and may move the point or drop it. I keep count_positions for that block and recount decimals at its end with the same expression that runs unconditionally today. With "###.##" and "1234", the combined loop first gives 3 integer places and 2 decimals. The block turns the mask into "####.#" and the recount gives 1 decimal, so the result remains "1234.0". Deriving the new count from the number of moves would be a little cheaper, but it would go wrong when literal characters sit among the decimals, and this case is too rare to justify that risk.

The value side has two smaller wastes. The search for the last digit runs forward over the whole value and keeps overwriting last_digit, although only the final hit matters. Walking back from the end stops at the first digit it meets, which for a plain number is the very last character. A value without digits still ends with length 0, so d.any stays false and the blank handling is not affected.

The scratch block for the digits is requested with fill 0, which clears all of it. For a mask of 8 characters and a value of 6, that is 2 * 6 + 8 + 2, so 22 bytes. Nothing depends on those zeros: integer and fraction digits are stored before their counts grow, padding stores its own '0' characters, and a carry stores its '1' in the spare byte. work_stack_alloc leaves the bytes alone when the fill is 0xFF, and scratch_copy already uses it that way, so I use the same value here.

The text rules have the same habit of walking twice. In automatic mode format_mask looks for the first placeholder, and text_rules then looks for it again. Next, text_rules runs over the complete mask to set has_text, even if the first character already answers the question. I pass the position in, and I search for the first text placeholder from there, stopping at the hit. Nothing before that position can receive a character of the value, so the placement loop can start there too.

A mask without any placeholder gives first_at 0xFFFF. A mask length is a 16-bit number and cannot be greater than that, so the search loop does not run, text_at is not below the length, and the mask is returned as it is. A mask that holds only number placeholders reaches the same return, because the search runs off its end. One test therefore replaces the two conditions that the code has now.

The other two walks in text_rules first turn the spaces between two backslashes into backslashes and then place characters. They can be one walk, because the look-ahead reads only characters to the right of i, and those are still mask characters. For a backslash, three spaces and a backslash with the value "ABCDE", today's first walk marks the three spaces and the second walk writes all five characters. The combined walk writes 'A', sees the closing backslash at index 4, fills the three spaces with "BCD", and then writes 'E' at the backslash. If no backslash closes the run, the spaces stay as they are in both versions.

The '?' placeholder keeps its two meanings. When the first placeholder is a backslash, '?' takes the next unused character of the value. Otherwise it takes the character at its own index, so "#?" with "AB" still gives "#B". The present code counts taken beyond the end of the value, while I stop counting there. That makes no difference, since every later text place gets a space in both versions.

The per-byte tests are the last part. looks_numeric calls memchr for each character of the value, over a set of 16 characters, to answer a yes-or-no question. A table of 256 entries built at compile time turns that into one load and one mask, and the placeholder predicates can use the same table through another bit. The index has to go through unsigned char, because a plain char may be negative for bytes from 128 on. The set is read up to its closing zero byte, so a zero byte in a value still counts as not numeric.

I also considered keeping a parsed form of each mask between calls, which would remove the mask walks altogether for repeated fields. That needs a key, a lifetime and a rule for when it is stale, because masks arrive as pointers to bytes that may well sit on the work stack. For texts this short, one pass is simple enough that I do not think such bookkeeping would pay for itself.

The signature of format_mask stays as it is, and callers should notice nothing but less work. A test should pin the results at the places where the logic moves: "1,234.50" and "1234.0" from above, a mask ending in a literal point, an empty value through "##.##" and through "#0.00", a closed and an unclosed run of spaces between backslashes, "#?" with a two-character value, and a mask without placeholders. A value with trailing non-digits and one with a byte above 127 would cover the backward search and the table index.

@@ -19,9 +19,33 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_number_placeholder(char c) { return c == '#' || c == '0'; }
-bool is_text_placeholder(char c) { return c == '\\' || c == '?'; }
-bool is_placeholder(char c) { return is_number_placeholder(c) || is_text_placeholder(c); }
+
+// Character classes, kept as bits in one table, so that a scan needs one lookup per byte.
+constexpr std::uint8_t number_place = 1;  // "#" and "0"
+constexpr std::uint8_t text_place = 2;    // backslash and "?"
+constexpr std::uint8_t number_char = 4;   // the characters a numeric value may hold
+
+struct CharClasses {
+  std::uint8_t bits[256] = {};
+  constexpr CharClasses() {
+    add("#0", number_place);
+    add("\\?", text_place);
+    add(".-1234567890,D \t", number_char);
+  }
+  // The closing zero byte ends the set and gets no class itself.
+  constexpr void add(const char* set, std::uint8_t bit) {
+    for (; *set; ++set) bits[static_cast<unsigned char>(*set)] |= bit;
+  }
+};
+
+constexpr CharClasses char_classes;
+
+bool has_class(char c, std::uint8_t wanted) {
+  return (char_classes.bits[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+bool is_number_placeholder(char c) { return has_class(c, number_place); }
+bool is_text_placeholder(char c) { return has_class(c, text_place); }
+bool is_placeholder(char c) { return has_class(c, number_place | text_place); }
 
 std::uint16_t first_placeholder_at(StringValue mask) {
   for (std::uint16_t i = 0; i < mask.length; ++i)
@@ -30,11 +54,9 @@
 }
 
 bool looks_numeric(StringValue value) {
-  static const char allowed[] = ".-1234567890,D \t";
-  // The closing zero byte of the array is left out of the search. An empty value counts as numeric
-  // and so takes the numeric rules.
+  // An empty value counts as numeric and so takes the numeric rules.
   for (std::uint16_t i = 0; i < value.length; ++i)
-    if (!std::memchr(allowed, value.pointer[i], sizeof allowed - 1)) return false;
+    if (!has_class(value.pointer[i], number_char)) return false;
   return true;
 }
 
@@ -47,34 +69,34 @@
   return out;
 }
 
-StringValue text_rules(StringValue mask, StringValue value) {
+// first_at is the result of first_placeholder_at for the mask.
+StringValue text_rules(StringValue mask, StringValue value, std::uint16_t first_at) {
   StackMark mark = work_stack_mark();
-  std::uint16_t first_at = first_placeholder_at(mask);
-  bool has_text = false;
-  for (std::uint16_t i = 0; i < mask.length; ++i) has_text |= is_text_placeholder(mask.pointer[i]);
+  // The first text placeholder. A first_at of 0xFFFF is never below the length, so a mask without
+  // any placeholder skips the search.
+  std::uint16_t text_at = first_at;
+  while (text_at < mask.length && !is_text_placeholder(mask.pointer[text_at])) ++text_at;
   // Without a text placeholder there is nowhere to put the value, and the mask itself is the
   // result.
-  if (first_at == 0xFFFF || !has_text) return work_stack_return(mark, mask);
+  if (text_at >= mask.length) return work_stack_return(mark, mask);
   char first = mask.pointer[first_at];
   ResultCode code = 0;
   char* out = scratch_copy(mask, &code);
   if (!out) return string_value_error(code);
-  // A backslash, a run of spaces and another backslash: all of it stands for text positions.
-  for (std::uint16_t i = 0; i < mask.length; ++i) {
-    if (out[i] != '\\') continue;
-    std::uint16_t j = static_cast<std::uint16_t>(i + 1);
-    while (j < mask.length && out[j] == ' ') ++j;
-    if (j > i + 1 && j < mask.length && out[j] == '\\')
-      for (std::uint16_t k = static_cast<std::uint16_t>(i + 1); k < j; ++k) out[k] = '\\';
-  }
   std::uint16_t taken = 0;
-  for (std::uint16_t i = 0; i < mask.length; ++i) {
+  auto next_char = [&] { return taken < value.length ? value.pointer[taken++] : ' '; };
+  for (std::uint16_t i = text_at; i < mask.length; ++i) {
     char c = out[i];
-    if (c == '\\' || (c == '?' && first == '\\')) {
-      out[i] = taken < value.length ? value.pointer[taken] : ' ';
-      ++taken;
-    } else if (c == '?') {
-      out[i] = i < value.length ? value.pointer[i] : ' ';
+    if (c == '?') {
+      out[i] = first == '\\' ? next_char() : (i < value.length ? value.pointer[i] : ' ');
+    } else if (c == '\\') {
+      out[i] = next_char();
+      // A backslash, a run of spaces and another backslash: all of it stands for text positions.
+      // Everything right of i is still the mask, so looking ahead is safe.
+      std::uint16_t j = static_cast<std::uint16_t>(i + 1);
+      while (j < mask.length && out[j] == ' ') ++j;
+      if (j < mask.length && out[j] == '\\')
+        while (i + 1 < j) out[++i] = next_char();
     }
   }
   return work_stack_return(mark, StringValue{out, mask.length});
@@ -127,18 +149,16 @@
   StringValue mask = mask_variable_decimals(mask_in);
   if (ResultCode code = string_value_code(mask)) return string_value_error(code);
   value = text_trim(value, trim::both);
-  std::int32_t last_digit = -1;
-  for (std::uint16_t i = 0; i < value.length; ++i)
-    if (is_digit(value.pointer[i])) last_digit = i;
   // Whatever follows the last digit is dropped. A value without digits ends up with length 0 and
   // leaves d.any false.
-  value.length = static_cast<std::uint16_t>(last_digit + 1);
+  while (value.length && !is_digit(value.pointer[value.length - 1])) --value.length;
 
   // Digits of the value, with one spare byte in front of the integer digits for a carry.
   // The fraction may be padded up to the mask's length.
   std::uint32_t scratch = 2u * value.length + mask.length + 2u;
   if (scratch > 0xFFFF) return work_stack_return(mark, string_value_error(rc::string_too_long));
-  ResultCode code = work_stack_alloc(static_cast<std::uint16_t>(scratch), 0);
+  // The space is left unfilled, since each digit is written before it is read.
+  ResultCode code = work_stack_alloc(static_cast<std::uint16_t>(scratch), 0xFF);
   if (code) return string_value_error(code);
   char* space = const_cast<char*>(work_stack_top().pointer);
   // Integer digits start at byte 1, leaving byte 0 for the carry of round_digits. Fraction digits
@@ -161,27 +181,32 @@
 
   char* out = scratch_copy(mask, &code);
   if (!out) return string_value_error(code);
+  // One pass finds the numeric part, its point and the number of places on both sides of it.
   std::uint16_t start = 0xFFFF, end = 0;  // the numeric part: [start, end]
+  std::uint16_t places = 0, places_before_point = 0;
+  std::int32_t point = -1;
   for (std::uint16_t i = 0; i < mask.length; ++i) {
-    if (!is_number_placeholder(out[i])) continue;
-    if (start == 0xFFFF) start = i;
-    end = i;
+    if (is_number_placeholder(out[i])) {
+      if (start == 0xFFFF) start = i;
+      end = i;
+      ++places;
+    } else if (out[i] == '.' && start != 0xFFFF && point < 0) {
+      point = i;
+      places_before_point = places;
+    }
   }
   if (start == 0xFFFF) return work_stack_return(mark, mask);
-  std::int32_t point = -1;
   // Only a point between the first and last number placeholder is the decimal point; one outside
   // that range is literal text.
-  for (std::uint16_t i = start; i <= end; ++i)
-    if (out[i] == '.') {
-      point = i;
-      break;
-    }
+  if (point > end) point = -1;
+  std::uint16_t integer_positions = point < 0 ? places : places_before_point;
+  std::uint16_t decimals = static_cast<std::uint16_t>(places - integer_positions);
+  // Widening rewrites the mask, so only that case has to count again.
   auto count_positions = [&](std::uint16_t from, std::uint16_t to) {
     std::uint16_t n = 0;
     for (std::uint16_t i = from; i < to; ++i) n += is_number_placeholder(out[i]);
     return n;
   };
-  std::uint16_t integer_positions = count_positions(start, point < 0 ? end + 1 : static_cast<std::uint16_t>(point));
   // A minus sign takes up an integer place like a digit does.
   std::uint16_t integer_chars = static_cast<std::uint16_t>(d.integer_count + (d.negative ? 1 : 0));
   if (integer_chars > integer_positions && point >= 0) {
@@ -202,8 +227,8 @@
         point = -1;
       }
     }
-  }
-  std::uint16_t decimals = point < 0 ? 0 : count_positions(static_cast<std::uint16_t>(point + 1), end + 1);
+    decimals = point < 0 ? 0 : count_positions(static_cast<std::uint16_t>(point + 1), end + 1);
+  }
   // Rounding has to come before the digits are placed, since a carry can change the integer
   // digits. Missing decimals are then padded, so "12.5" shows as "12.50" through "##.##".
   if (d.any) {
@@ -266,13 +291,13 @@
   if (string_value_code(mask)) return mask;
   if (string_value_code(value)) return value;
   if (option == mask_option::machine) return numeric_rules(mask, value, '.', ',');
-  if (option == mask_option::text) return text_rules(mask, value);
   std::uint16_t first_at = first_placeholder_at(mask);
+  if (option == mask_option::text) return text_rules(mask, value, first_at);
   // In automatic mode the first placeholder and the value must both be numeric. Otherwise
   // text_rules runs, and that returns a mask of only "#" and "0" unchanged.
   if (first_at != 0xFFFF && is_number_placeholder(mask.pointer[first_at]) && looks_numeric(value))
     return numeric_rules(mask, value, locale_decimal_separator(), locale_thousands_separator());
-  return text_rules(mask, value);
+  return text_rules(mask, value, first_at);
 }
 
 StringValue default_mask(char type, std::uint16_t width, bool machine) {
